Static controls of type SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all look the same, because the frame takes the ordinary text colour. Each should be drawn in the black, gray or white its type names, matching the filled rectangles. These frames and rectangles should display no window text, though WM_GETTEXT must still return it.

The look should also follow a GWL_STYLE change at run time. A control that stops being such a frame or rectangle should lose that colour and display its text again if its new type shows text, and a rectangle should keep no frame from its earlier type. Programs pick these types for their colour, so the difference matters.

ApplyStyle handles SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME in one shared case, and all that case does is set QFrame::Box with QFrame::Plain. Nothing there looks at which of the three types it has. A plain box is painted in the label's foreground colour, the WindowText role of its palette, so all three types come out in whatever colour the text has. The three rectangle types do make the distinction: their case picks Qt::black, Qt::gray or Qt::white and puts it into the Window role.

The natural way to colour the frame is therefore the same mechanism with a different role. WindowText is what a plain box uses, and QPalette::setColor with only a role and a colour covers all colour groups, so a disabled frame keeps its colour too. The alternative is a QLabel subclass with its own paintEvent, but that adds a widget class for something the palette already does. I take the same three colours the rectangles use, so a gray frame next to a gray rectangle matches.

Using WindowText has a consequence for text. Shown returns an empty string only for icon controls, so a frame or rectangle created with a window name displays that name. Once the frame colour sits in WindowText, the name of a white frame would be written in white as well. The Win32 static control does not draw text for these types, so the right answer is to display none. The rectangles belong to the same rule, since black text on a black rectangle is no use to anyone either.

Hiding the text must not lose it. CreateStaticWidget already stores the original in the afxText property before it calls setText with the result of Shown, and the get messages answer from that property. Making Shown return nothing for the coloured types therefore changes the display alone. The comment beside that property names icon controls as the one case where nothing is returned, so it has to mention the coloured types too.

The colour also has to be undone, and the present code shows why. The rectangle case turns on setAutoFillBackground and changes the palette, but the other cases never reverse either. WM_STYLECHANGED calls ApplyStyle again for GWL_STYLE, so a control that moves from SS_BLACKRECT to SS_LEFT keeps its black background. Colouring frames without fixing this would add a worse variant: a white frame turned into text would write that text in white.

I want one function, ApplyColour, to own the palette and the background fill, with ColourOf mapping a style to its colour and giving an invalid QColor for types without one. Shown can then use the same validity test to decide whether text is displayed, so the list of coloured types exists once. FillsRectangle chooses between Window and WindowText and also decides whether the background is filled.

For the palette I start from a fresh QPalette instead of label->palette(). The label's current palette would carry the previous type's role along, so a white frame turned into a black rectangle would still have white in WindowText. A fresh palette sets only the role needed now, and everything else is inherited from the parent. Passing a palette with no role set gives the label its inherited colours back, which is exactly what leaving a coloured type requires.

I do not want to reset the palette on every style change, though. Some other part of the layer probably may colour a text label, and flipping SS_NOTIFY on such a label should not wipe that. So ApplyColour records in a property, afxColoured, that the type has set the colour, and it returns early when the new type has no colour and the property is unset. A label that never had the property yields an empty QVariant, which toBool turns into false, so an ordinary text control takes the early return at creation.

Take a control created with SS_WHITEFRAME and the name "&Group". Under the present lines it shows a box in the ordinary text colour with the word "Group" inside it. Under the new lines ColourOf gives white, ApplyColour puts white into WindowText, and Shown returns an empty string, so only a white box is visible. WM_GETTEXT answers "&Group" in both cases, because afxText holds the name as given.

Now take SS_BLACKRECT with the name "Total", changed to SS_LEFT at run time. At present the background fill stays on and Window stays black, so "Total" is written on black. With the new lines ColourOf is invalid for SS_LEFT but afxColoured is true, so the fill is turned off, an empty palette is set and the property becomes false. The WM_STYLECHANGED handler then calls setText with Shown for the new style, and "Total" appears in the inherited colours.

The opposite direction has a smaller gap. The rectangle case never calls setFrameStyle, so a frame turned into a rectangle keeps its box around the fill. Setting QFrame::NoFrame there fixes that, and it makes no difference at creation, because a new QLabel has no frame. SS_ETCHEDFRAME and the etched lines keep their own frame styles and get no colour, since their types name none.

A test should create each of the three frame types and check that the label's WindowText is black, gray and white respectively, that the label's text is empty and that WM_GETTEXT returns the name. It should then move a rectangle to SS_LEFT and check that autoFillBackground is false and the text is displayed, and move a frame to SS_BLACKRECT and check that the frame style is NoFrame. One more case is worth pinning down: a text label with a palette set from outside should keep it when an unrelated style bit changes.

@@ -3,7 +3,9 @@
 #include "control_common.h"
 #include "icons.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 namespace afxui {
 
@@ -13,7 +15,8 @@
 // rectangle as the style's type field says. CreateStaticWidget sets up the label, and StaticProc
 // then serves the messages, reading the current style from the window record. The label holds only
 // what is displayed; the program's own text and icon handle are kept in the properties "afxText"
-// and "afxIcon", and the get messages answer from those.
+// and "afxIcon", and the get messages answer from those. The property "afxColoured" is true while
+// the label's palette holds the colour of a frame or rectangle type.
 Qt::Alignment AlignmentOf(DWORD style)
 {
     Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -31,10 +34,35 @@
     return (style & SS_TYPEMASK) == SS_ICON;
 }
 
-// An icon control's text names an icon resource; it is never shown.
+// The colour that a frame or rectangle type names; an invalid colour for the other types.
+QColor ColourOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_BLACKRECT:
+        return Qt::black;
+    case SS_GRAYFRAME:
+    case SS_GRAYRECT:
+        return Qt::gray;
+    case SS_WHITEFRAME:
+    case SS_WHITERECT:
+        return Qt::white;
+    default:
+        return QColor();
+    }
+}
+
+bool FillsRectangle(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+// An icon control's text names an icon resource; it is never shown. Coloured frames and rectangles
+// show no text either.
 QString Shown(DWORD style, const QString& text)
 {
-    if (ShowsIcon(style))
+    if (ShowsIcon(style) || ColourOf(style).isValid())
         return QString();
     return (style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
 }
@@ -61,16 +89,37 @@
     return previous;
 }
 
+// Gives the label the colour of its type, and takes it back when the new type has none.
+void ApplyColour(QLabel* label, DWORD style)
+{
+    const QColor colour = ColourOf(style);
+    // A palette that did not come from here is left alone.
+    if (!colour.isValid() && !label->property("afxColoured").toBool())
+        return;
+    const bool fills = FillsRectangle(style);
+    // Starts empty, so the colour of an earlier type goes away and all other roles are inherited.
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(fills ? QPalette::Window : QPalette::WindowText, colour);
+    // A child widget does not paint its Window colour by itself, so without this the colour of a
+    // rectangle would not show.
+    label->setAutoFillBackground(fills);
+    label->setPalette(palette);
+    label->setProperty("afxColoured", colour.isValid());
+}
+
 void ApplyStyle(QLabel* label, DWORD style)
 {
     label->setAlignment(AlignmentOf(style));
     const UINT type = style & SS_TYPEMASK;
     // Only the three plain text types wrap. Others, such as SS_LEFTNOWORDWRAP, stay on one line.
     label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+    ApplyColour(label, style);
     switch (type) {
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
+        // A plain box is drawn in the palette's WindowText, which ApplyColour has set.
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         break;
     case SS_ETCHEDFRAME:
@@ -84,15 +133,10 @@
         break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
-        // A child widget does not paint its Window colour by itself, so without this the palette
-        // change below would not show.
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_GRAYRECT ? Qt::gray : Qt::white);
-        label->setPalette(palette);
-        break;
-    }
+    case SS_WHITERECT:
+        // The fill is all there is to see; a frame of an earlier type must not stay around it.
+        label->setFrameStyle(QFrame::NoFrame);
+        break;
     default:
         // SS_SUNKEN counts only for types without a frame or rectangle of their own.
         label->setFrameStyle((style & SS_SUNKEN) ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
@@ -106,7 +150,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     // Keeps the text as given, since Shown may strip the mnemonic marks or return nothing for an
-    // icon control.
+    // icon control, a coloured frame or a rectangle.
     label->setProperty("afxText", FromAnsi(cs.lpszName));
     label->setText(Shown((DWORD)cs.style, FromAnsi(cs.lpszName)));
     ApplyStyle(label, (DWORD)cs.style);
@@ -137,8 +181,8 @@
     case WM_STYLECHANGED:
         if (wParam == (WPARAM)GWL_STYLE) {
             ApplyStyle(label, record->style);
-            // SS_NOPREFIX may have changed, so the displayed text is derived again from the stored
-            // original.
+            // SS_NOPREFIX or the type may have changed, so the displayed text is derived again from
+            // the stored original.
             if (!ShowsIcon(record->style))
                 label->setText(Shown(record->style, label->property("afxText").toString()));
         }
